Every step of the GIF decoder talks to the others through file-scope variables: the input file, an end flag, output and palette cursors, the screen size, the string table and the image's bytes. A signature does not show what a step reads or changes, `decode` has to reset the variables by hand, and pointers to the caller's buffers and file outlive the call. Make each decode own its working state, so that only what `last_decode_screen` and `last_decode_pixels` report survives it. Results, pixels, palette and reports must stay as they are for the same input.

The decoder works today by side effect. `decode` copies its three arguments into `infile`, `data` and `pal`, clears `input_ended`, `pixels_written`, `screen_read`, `width` and `height`, and calls `getheader()`, which takes no arguments and returns only a bool. Everything else that `getheader` reads or produces goes through those variables. The same holds for `get_byte`, `skip_sub_blocks` and `read_image_data`. To learn what one step needs, I have to read its whole body and then look for other writers of the same names.

The cost shows in several places. `decode` holds a list of resets that must match the list of variables, and a variable that is added later and left out of the resets would carry a value from one picture into the next. `getheader` stores the screen size twice, once in `width` and `height` and once in `screen_read`, and `height` probably has no reader at all. After `decode` returns, `infile` still points at a file that the caller is free to close, and `data` and `pal` still refer to the caller's buffers.

The end flag is also muddled. Its comment gives it two meanings: the file ended, or a zero-length sub-block came before the end code. `read_image_data` sets `input_ended` when it meets the ordinary terminator of the image's sub-blocks, which happens in every well-formed file. The missing end code is actually detected in the code reader, through `kNoCode`, so the second meaning serves no purpose in reading the data. I want the flag to say only that a read found the end of the file.

My plan is one small struct, `Input`, that holds the `FILE` pointer and its `ended` flag, with the byte, word, bulk read and skip operations as members. `decode` creates it on its own stack and passes it by reference to each step that reads. A function that takes an `Input &` then says in its signature that it advances the file. This also pairs with the `Output` struct that the decoder already builds for the pixels, so the file gains no foreign style.

I considered a single class holding everything, with each step as a member function. That would mostly rename the problem: every member could still touch every field, and the signatures would still be empty. It would also tempt me to move the code reader into the object, although the reader is meant to stay in a local so that its state can sit in registers. Explicit parameters change how the steps are connected and leave the two decoding loops alone.

What the caller can ask for afterwards has to outlive the call, because `last_decode_screen()` and `last_decode_pixels()` take no arguments. Material loading calls `last_decode_pixels()` after `decode`, and the GIF tool calls `last_decode_screen()`. I put both values in one `DecodeReport` and keep a single module-wide `last_report`. `decode` resets it first and passes its fields by reference, so a decode that stops early still reports as far as it got. The header's rule of one decode at a time therefore still applies, and this work does not promise parallel decoding.

The string table is the largest piece of shared state. `lzw_tables()` allocates it once, and `decode` then fills `prefix`, `suffix` and `written_length` with zeros on each call, because a damaged stream can refer to entries it never defined. If each call allocates the table with `std::make_unique<LzwTables>()`, value initialisation zeroes the whole struct and the manual fills are no longer needed. The requirement behind them still matters, so its comment stays in adjusted form beside the allocation.

That choice has a price: each decode now makes an allocation and zeroes the complete table instead of three of its arrays. The vector of image bytes also loses the capacity it keeps between calls today and grows afresh for each image. I accept both, because the work is small and bounded for the table and proportional to the compressed size for the vector. The benchmark that calls `decode` is the place to check this on small pictures, where a fixed cost would weigh most. I keep the table on the heap and behind one reference, as the comment above it asks.

The colour table deserves its own function, since it is the one part of the header that writes to a caller's buffer. Now `pal` is a cursor that moves three bytes for each entry while `screen_read.colors` counts up. Take a header that declares four entries in a file that ends 7 bytes into the table. `fread` returns 7, the loop runs for `i` equal to 0 and 3, two entries are written, `colors` becomes 2 and the result is `kGifCutShort`. In the new form, `got` is 7, `whole` is 7 / 3 = 2, six components are written, the function returns 2, and `in.ended` makes `getheader` return false. The palette, the count and the result are the same.

The image data is the other case worth following. Suppose the sub-blocks are the bytes 02 4C 01 00 and the file goes on after them. Today `image_data` holds 4C 01 plus eight slack bytes, ten in total, and `input_ended` is true although the file has not ended. With the new `read_image_data(in)`, the returned vector has the same ten bytes, while `in.ended` stays false. The code reader starts with the same pointer contents and the same end, so it sees the same codes.

In that function a single test for a zero length is enough. `byte()` returns 0 at the end of the file as well as for a real terminator, and both cases finish the data in the same way. A sub-block that the file cuts short still keeps the bytes that were present: `read` returns how many arrived, the vector shrinks to that size, and the slack goes on after it. That matters because pixels from a truncated picture are still written and counted.

The screen width needs a little care. The present `width` is a `uint16_t` so that a wide screen cannot become negative. `word()` combines two values of 0 to 255 into an `int`, so it gives 0 to 65535 directly, and I can pass `last_report.screen.width` without the narrow copy. `decoder` uses it to set the output size to 0 for a screen of zero width, and that test gets the same value as before. The pixel count comes back through a reference, which the early returns for a missing or bad code size leave at the 0 set by `decode`.

Several comments would become false and have to change with the code. The reader's `data` member is described as `image_data`, a variable that no longer exists, so it should name what `read_image_data()` returned. The note on the slack bytes belongs with `kReadSlack`, and the description of the sub-blocks laid end to end belongs with the function that builds them. The public signatures keep their form, so the show, the tools, the benchmark and the fuzzer compile as they do now.

Tests should pin down independence between calls as well as the results themselves. The useful case decodes a complete picture and then a file of 5 bytes: the second call must return `kGifCutShort`, report a 0 x 0 screen with 0 colours and 0 pixels, and leave its buffer alone. A second case decodes a damaged stream once on its own and once after a good picture, and expects identical pixels and results. The 7-byte colour table above makes a third. All of these should hold before the work as well as after it, which is the point, since only the ownership of the state is meant to change.

@@ -20,15 +20,16 @@
 constexpr int kTableSize = 1 << kMaxBits; // 4,096 codes
 constexpr int kNoCode = -1;               // CodeReader::next: the data ended
 
-// Module state: one decode at a time.
-std::FILE *infile;
-std::span<uint8_t> data; // output cursor: the caller's pixels not yet written
-size_t pixels_written;   // how many of the caller's pixels the decode wrote
-std::span<uint8_t> pal;  // palette cursor: the caller's palette not yet written
-// The logical screen size. Read as unsigned 16-bit so a screen wider than
-// 32,767 pixels cannot give a negative row length.
-uint16_t width;
-uint16_t height;
+// What the last decode read and wrote, for last_decode_screen() and
+// last_decode_pixels(). It is the only state kept between decodes: the input,
+// the string table and the image's data belong to the call of decode() that
+// uses them.
+struct DecodeReport {
+  GifScreen screen;  // as far as the header was read
+  size_t pixels = 0; // how many of the caller's pixels the decode wrote
+};
+DecodeReport last_report;
+
 // The string table. It lives on the heap, reached through one pointer the
 // decoder keeps in a register, rather than at fixed addresses that cost an
 // address computation at every use.
@@ -45,10 +46,7 @@
   std::array<uint8_t, kTableSize> suffix;
   std::array<uint8_t, kTableSize> stack; // a string built back to front
 };
-LzwTables &lzw_tables() {
-  static const std::unique_ptr<LzwTables> tables = std::make_unique<LzwTables>();
-  return *tables;
-}
+
 // Root code r stands for the byte r & 0xFF (codes 256..511 of a 9-bit
 // minimum code size wrap round).
 constexpr int kMaxRoots = 512;
@@ -58,134 +56,137 @@
     bytes[static_cast<size_t>(r)] = static_cast<uint8_t>(r & 0xFF);
   return bytes;
 }();
-// The image's data: its sub-blocks' bytes laid end to end, read before the
-// first code, followed by kReadSlack zero bytes so that the code reader can
-// load whole words up to the end.
+// How many zero bytes follow the image's data in memory, so that the code
+// reader can load whole words up to the end.
 constexpr size_t kReadSlack = 8;
-std::vector<uint8_t> image_data;
-
-// Set when a read finds the end of the file or a zero-length sub-block comes
-// before the end code: no more data for this image.
-bool input_ended;
-// What the caller may learn afterwards.
-GifScreen screen_read;
-
-// One byte from the file as 0..255; 0 after the end of the file.
-int get_byte() {
-  const int c = std::getc(infile);
-  if (c == EOF) {
-    input_ended = true;
-    return 0;
-  }
-  return c;
-}
-
-int get_word() {
-  const int lo = get_byte();
-  const int hi = get_byte();
-  return lo | (hi << 8);
-}
-
-void skip_bytes(int count) {
-  for (int i = 0; i < count && !input_ended; ++i)
-    get_byte();
-}
-
-// Skips the data sub-blocks of one extension, up to its zero-length terminator.
-void skip_sub_blocks() {
-  for (;;) {
-    const int length = get_byte();
-    if (input_ended || length == 0) return;
-    skip_bytes(length);
-  }
-}
+
+// The file of one decode, read front to back from the position the caller
+// left it at. Each step that reads takes it by reference.
+struct Input {
+  std::FILE *file;
+  bool ended = false; // a read found the end of the file
+
+  // One byte as 0..255; 0 after the end of the file.
+  int byte() {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      ended = true;
+      return 0;
+    }
+    return c;
+  }
+
+  // A 16-bit word, low byte first, as 0..65535.
+  int word() {
+    const int lo = byte();
+    const int hi = byte();
+    return lo | (hi << 8);
+  }
+
+  // Fills `to` in one read. Returns how many bytes arrived: fewer than asked
+  // for only when the file ends first.
+  size_t read(std::span<uint8_t> to) {
+    const size_t got = std::fread(to.data(), 1, to.size(), file);
+    if (got < to.size()) ended = true;
+    return got;
+  }
+
+  void skip(int count) {
+    for (int i = 0; i < count && !ended; ++i)
+      byte();
+  }
+
+  // Skips the data sub-blocks of one extension, up to its zero-length
+  // terminator.
+  void skip_sub_blocks() {
+    for (;;) {
+      const int length = byte();
+      if (ended || length == 0) return;
+      skip(length);
+    }
+  }
+};
 
 // Consumes everything up to and including the image separator 0x2C. Extension
 // blocks (0x21, label, sub-blocks) are skipped whole, so a 0x2C byte inside a
 // comment or a graphic control block is not taken for the separator; any
 // other byte before the separator is skipped on its own. False at end of file.
-bool skip_to_image_separator() {
+bool skip_to_image_separator(Input &in) {
   for (;;) {
-    const int c = get_byte();
-    if (input_ended) return false;
+    const int c = in.byte();
+    if (in.ended) return false;
     if (c == 0x2C) return true;
     if (c == 0x21) {
-      get_byte(); // extension label
-      skip_sub_blocks();
-    }
-  }
+      in.byte(); // extension label
+      in.skip_sub_blocks();
+    }
+  }
+}
+
+// Reads a global colour table of `entries` colours in one read and writes it
+// to the palette as 6-bit components. Returns how many entries were read
+// whole; a partial one is not written.
+int read_color_table(Input &in, int entries, std::span<uint8_t, 768> palette) {
+  std::array<uint8_t, 768> table;
+  const size_t got = in.read(std::span(table).first(static_cast<size_t>(3 * entries)));
+  const size_t whole = got / 3;
+  for (size_t i = 0; i < 3 * whole; ++i)
+    palette[i] = static_cast<uint8_t>(table[i] >> 2);
+  return static_cast<int>(whole);
 }
 
 // Reads everything from the signature through the image descriptor and its
-// local colour table, writing the global colour table as 6-bit components.
-// False when the file ends first.
-bool getheader() {
-  skip_bytes(6); // signature and version, not checked
-  const int w = get_word();
-  const int h = get_word();
-  const int flags = get_byte();
-  skip_bytes(2); // background colour index, pixel aspect ratio
-  if (input_ended) return false;
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
-  screen_read.width = w;
-  screen_read.height = h;
+// local colour table. The global colour table goes to `palette`; the screen
+// size and the number of palette entries written go to `screen`, as far as
+// the file reaches. False when the file ends first.
+bool getheader(Input &in, std::span<uint8_t, 768> palette, GifScreen &screen) {
+  in.skip(6); // signature and version, not checked
+  const int w = in.word();
+  const int h = in.word();
+  const int flags = in.byte();
+  in.skip(2); // background colour index, pixel aspect ratio
+  if (in.ended) return false;
+  screen.width = w;
+  screen.height = h;
 
   if (flags & 0x80) {
-    // The table in one read; the entries read whole are written, a partial
-    // one is not.
-    const auto entries = static_cast<size_t>(2 << (flags & 7));
-    std::array<uint8_t, 768> table;
-    const size_t got = std::fread(table.data(), 1, 3 * entries, infile);
-    for (size_t i = 0; i + 3 <= got; i += 3) {
-      pal[0] = static_cast<uint8_t>(table[i] >> 2);
-      pal[1] = static_cast<uint8_t>(table[i + 1] >> 2);
-      pal[2] = static_cast<uint8_t>(table[i + 2] >> 2);
-      pal = pal.subspan(3);
-      ++screen_read.colors;
-    }
-    if (got < 3 * entries) {
-      input_ended = true;
-      return false;
-    }
-  }
-
-  if (!skip_to_image_separator()) return false;
-
-  skip_bytes(8); // image left, top, width, height
-  const int image_flags = get_byte();
-  if (image_flags & 0x80) skip_bytes(3 * (2 << (image_flags & 7))); // local table, unused
-  return !input_ended;
-}
-
-// Reads the image's data sub-blocks into image_data, up to the zero-length
-// sub-block that ends them or the end of the file.
-void read_image_data() {
-  image_data.clear();
+    screen.colors = read_color_table(in, 2 << (flags & 7), palette);
+    if (in.ended) return false;
+  }
+
+  if (!skip_to_image_separator(in)) return false;
+
+  in.skip(8); // image left, top, width, height
+  const int image_flags = in.byte();
+  if (image_flags & 0x80) in.skip(3 * (2 << (image_flags & 7))); // local table, unused
+  return !in.ended;
+}
+
+// The image's data: its sub-blocks' bytes laid end to end, up to the
+// zero-length sub-block that ends them or the end of the file, followed by
+// kReadSlack zero bytes.
+std::vector<uint8_t> read_image_data(Input &in) {
+  std::vector<uint8_t> image;
   for (;;) {
-    const int length = get_byte();
-    if (input_ended) break;
-    if (length == 0) {
-      input_ended = true;
+    const auto length = static_cast<size_t>(in.byte());
+    if (length == 0) break; // the last sub-block, or the end of the file
+    const size_t at = image.size();
+    image.resize(at + length);
+    const size_t got = in.read(std::span(image).subspan(at));
+    if (got < length) {
+      image.resize(at + got);
       break;
     }
-    const size_t at = image_data.size();
-    image_data.resize(at + static_cast<size_t>(length));
-    const size_t n = std::fread(image_data.data() + at, 1, static_cast<size_t>(length), infile);
-    if (n < static_cast<size_t>(length)) {
-      image_data.resize(at + n);
-      input_ended = true;
-      break;
-    }
-  }
-  image_data.resize(image_data.size() + kReadSlack, 0);
+  }
+  image.resize(image.size() + kReadSlack, 0);
+  return image;
 }
 
 // The codes of the image data, `width` bits wide, taken least significant
 // bit first across bytes and sub-blocks. The decoder keeps its reader in a
 // local, so that its state stays in registers across the pixel writes.
 struct CodeReader {
-  const uint8_t *data; // image_data
+  const uint8_t *data; // what read_image_data() returned
   size_t pos;          // the next byte not yet in `bits`
   size_t end;          // the end of the image's bytes
   uint64_t bits = 0;   // the bits read ahead, next one lowest
@@ -312,12 +313,15 @@
 // does not fit, a full table) goes to the general path after it, which picks
 // up the state the short loop leaves and decides whether the next code may
 // take the short loop again.
-int decoder(LzwTables &t, int linewidth) {
-  const int size = get_byte();
-  if (input_ended) return kGifCutShort;
+//
+// `written` receives the number of pixels written; it is left as it was when
+// the minimum code size is missing or out of range.
+int decoder(Input &in, LzwTables &t, int linewidth, std::span<uint8_t> pixels, size_t &written) {
+  const int size = in.byte();
+  if (in.ended) return kGifCutShort;
   if (size < 2 || size > 9) return kGifBadCodeSize;
-  read_image_data();
-  CodeReader codes{image_data.data(), 0, image_data.size() - kReadSlack};
+  const std::vector<uint8_t> image = read_image_data(in);
+  CodeReader codes{image.data(), 0, image.size() - kReadSlack};
   codes.set_width(size + 1);       // the code width grows from size + 1 to 12
   const int clear = 1 << size;     // the clear code
   const int ending = clear + 1;    // the end-of-information code
@@ -333,7 +337,7 @@
   t.written_length[static_cast<size_t>(clear)] = 0;
   t.written_length[static_cast<size_t>(ending)] = 0;
 
-  Output out{data.data(), linewidth == 0 ? 0 : data.size()};
+  Output out{pixels.data(), linewidth == 0 ? 0 : pixels.size()};
 
   int oc = 0;              // previous code
   int fc = 0;              // first byte of the previous code's string
@@ -494,34 +498,25 @@
     }
     short_next = oc_length != 0 && slot < top_slot && out.next <= out.size;
   }
-  pixels_written = std::min(out.next, out.size);
-  data = data.subspan(pixels_written);
+  written = std::min(out.next, out.size);
   return result;
 }
 
 } // namespace
 
 int decode(std::FILE *file, std::span<uint8_t> pixels, std::span<uint8_t, 768> palette) {
-  infile = file;
-  data = pixels;
-  pal = palette;
-  input_ended = false;
-  pixels_written = 0;
-  screen_read = GifScreen{};
-  width = height = 0;
-  // A damaged stream can refer to table entries it never defined; clearing
-  // the table makes the result depend on this file alone.
-  LzwTables &t = lzw_tables();
-  t.prefix.fill(0);
-  t.suffix.fill(0);
-  t.written_length.fill(0);
-  if (!getheader()) return kGifCutShort;
-  return decoder(t, width);
-}
-
-GifScreen last_decode_screen() { return screen_read; }
-
-size_t last_decode_pixels() { return pixels_written; }
+  last_report = DecodeReport{};
+  Input in{file};
+  if (!getheader(in, palette, last_report.screen)) return kGifCutShort;
+  // A damaged stream can refer to table entries it never defined; make_unique
+  // zeroes the table, so the result depends on this file alone.
+  const std::unique_ptr<LzwTables> tables = std::make_unique<LzwTables>();
+  return decoder(in, *tables, last_report.screen.width, pixels, last_report.pixels);
+}
+
+GifScreen last_decode_screen() { return last_report.screen; }
+
+size_t last_decode_pixels() { return last_report.pixels; }
 
 std::optional<GifScreen> peek_gif_screen(std::FILE *file) {
   const long start = std::ftell(file);
